Ranking in WordStore keeps the learned picks locked for the whole search, so learning a word or replacing the picks on another thread stalls until the list is finished. Replacing the user's words has a related weakness: if preparing the new words fails partway, the store is left with search data that no longer matches the words it holds. Learning and replacing picks should not have to wait for a running search, and a failed replacement of the user's words should leave the previous ones working. Ranked results stay the same; replacing the user's words may still wait for a search.

The trouble is in what WordStore does while it holds its locks. `rank` takes `learned_mutex_` and then `user_mutex_` and keeps both until `rank_suggestions` returns. The learned lock is held that long for one reason only: `learned` is a pointer to a string inside the `learned_` map. A single short string therefore keeps the whole map locked during a search over the built-in index and the user's words, which is probably the most expensive work in this class.

The nesting makes this worse. If `rank` has the learned lock and then has to wait for `user_mutex_`, for example because `replace_user_index` is running, `learn` and `replace_learned_picks` wait for that as well, although they have nothing to do with the user's words. The store is meant to be shared by several engines on any thread, so a pick learned in one place can be held up by a search in another.

`replace_user_index` has a different fault with the same root. It moves the new index into `user_words_` first and only then calls `single_index` to rebuild `user_`. Between those two statements `user_` still views the arrays of the previous index, which the assignment has just replaced. The lock hides that state from other threads, but not from an exception. `single_index` returns a `LayeredIndex`, which has vector members, so it can probably allocate and therefore throw. In that case the function exits, the lock is released, and `user_` describes arrays that are gone.

For the user's words I reverse the order: the layer is built from the argument before the lock is taken, and then both members are swapped in. If `single_index` throws, neither `user_words_` nor `user_` has been touched, so the old words keep working. This relies on the views staying good when the index changes hands. They are spans over the elements of vectors, and swapping a `std::vector` exchanges the buffers without moving the elements, so a span taken from `index.tables()` still points at the right data once that data belongs to `user_words_`.

Swapping rather than assigning has a second benefit. The replaced index ends up in the parameter and the replaced layer in a local declared before the lock guard, so both are destroyed after the mutex is released. `replace_learned_picks` gets the same treatment: today the move assignment disposes of the old map while the lock is held, and with `swap` the old map leaves with `picks`. For a long list of picks that means many small deallocations that nobody else has to wait for.

For `rank` the simplest cure is to copy the learned word into a `std::optional<std::string>` and release the learned lock before taking the user lock. I considered a shared mutex, so that searches could overlap, but that changes member types in the header, and `learn` would still wait for the readers. Shared ownership of the map would also need a header change, and it is a lot of machinery for one word. The loose key can be computed before the lock too, since `spelling_key` needs only `letters`. When `use_learned` is false, the learned lock is not needed at all. `user_mutex_` has to stay held through `rank_suggestions`, because `user_` really does view arrays that a replacement would take away.

Take `learned_` holding "mero" with मेरी, and a `rank` call for the letters "mero" with `use_learned` true, whose loose key is probably "mero" as well. While that search runs, another thread calls `learn("mero", "मेरो")`. Today that call blocks at `learned_mutex_` until the whole list is ranked. With the copy it waits at most for the `find` and one string copy. The running search still gets मेरी, as it does today, and a later call finds मेरो.

Now take a store whose user words hold one entry, and a replacement for which `single_index` throws `std::bad_alloc`. Today `user_words_` already holds the new entry while `user_` still refers to the old arrays, and the next `rank` passes `&user_` on regardless. With the new order the exception leaves before the lock is even taken, and the next `rank` searches the old entry. When nothing throws, both versions end with the same words in effect.

One interleaving is new. Because the two locks are no longer held together, a search can read the old learned word, then both replacements can run, and the search then goes on with the new user words. The opposite mixture, new picks with old user words, is already possible today, since the two replacements are separate calls. I accept that. No path takes the two locks nested any more in these functions, so the documented order, learned picks before the user index, cannot be violated by them. In `learn`, the empty-key check moves ahead of the lock, because it reads only the argument.

Tests should pin down that replacing the user's words twice makes `rank` offer words from the second set only, which exercises the views after a swap. They should also check that a learned word is still honoured when `use_learned` is true and ignored when it is false, and that `learn` returns false for an empty key. The blocking itself is hard to test without depending on timing, so I would rather have one thread call `learn` and both replacements while another ranks, under a thread sanitizer. The comment at the top of the file describes the locking, so it has to change along with the code.

@@ -1,13 +1,17 @@
 /*
  * Holds the word sources and answers ranking requests from them. The built-in index is settled
  * once, on first use, from either the embedded starter list or an accepted download; the user's
- * words and learned picks can be replaced at any time. Each of these three has its own mutex, and
- * ranking settles the built-in index before taking the other two locks.
+ * words and learned picks can be replaced at any time. Each of these three has its own mutex.
+ * Ranking settles the built-in index first, then copies the learned word out under the learned
+ * lock, and holds only the user lock while it searches. The two replace functions lock just long
+ * enough to swap the new data in; the old data is freed after the lock is released.
  */
 #include "suggest/word_store.h"
 
 #include "suggest/spelling_key.h"
 #include "suggest/word_sources.h"
+
+#include <utility>
 
 namespace vantoli {
 
@@ -67,21 +71,25 @@
 
 void WordStore::replace_learned_picks(LearnedPicks picks) {
     const std::lock_guard lock(learned_mutex_);
-    learned_ = std::move(picks);
+    // The old map leaves in `picks`, which is destroyed after the lock is released.
+    learned_.swap(picks);
 }
 
 void WordStore::replace_user_index(WordIndex index) {
+    // Built before anything is replaced: if this throws, the words in effect stay as they were.
+    // The layer's views stay good through the swap below, since swapped vectors keep their buffers.
+    LayeredIndex layer = single_index(index.tables());
     const std::lock_guard lock(user_mutex_);
-    user_words_ = std::move(index);
-    // Rebuilt under the same lock, since the old layer views arrays that the assignment above
-    // replaced.
-    user_ = single_index(user_words_.tables());
+    // Both change under one lock, since `user_` views the arrays of `user_words_`. The old pair is
+    // destroyed after the lock is released.
+    std::swap(user_words_, index);
+    std::swap(user_, layer);
 }
 
 bool WordStore::learn(const std::string& key, const std::string& word) {
-    const std::lock_guard lock(learned_mutex_);
     if (key.empty())
         return false;
+    const std::lock_guard lock(learned_mutex_);
     const auto it = learned_.find(key);
     if (it != learned_.end() && it->second == word)
         return false;
@@ -93,17 +101,20 @@
                                          std::string as_typed, unsigned suggestion_count,
                                          bool use_learned) {
     const LayeredIndex& built_in = builtin();
-    const std::lock_guard learned_lock(learned_mutex_);
+    // A copy, so that learning or replacing picks waits for this lookup and not for the search.
+    std::optional<std::string> learned;
+    if (use_learned) {
+        const std::string key = spelling_key(letters, KeyKind::Loose);
+        const std::lock_guard learned_lock(learned_mutex_);
+        const auto it = learned_.find(key);
+        if (it != learned_.end())
+            learned = it->second;
+    }
+    // `user_` views arrays that a replacement takes away, so the user lock must be held until
+    // ranking returns.
     const std::lock_guard user_lock(user_mutex_);
-    // Points into the map, so the learned lock must be held until ranking returns.
-    const std::string* learned = nullptr;
-    if (use_learned) {
-        const auto it = learned_.find(spelling_key(letters, KeyKind::Loose));
-        if (it != learned_.end())
-            learned = &it->second;
-    }
-    return rank_suggestions(letters, dots, std::move(as_typed), suggestion_count, learned,
-                            {&built_in, &user_});
+    return rank_suggestions(letters, dots, std::move(as_typed), suggestion_count,
+                            learned ? &*learned : nullptr, {&built_in, &user_});
 }
 
 }  // namespace vantoli
